Tidy the Qt audio backend without changing what it does. The loop that turns a device list into names is written out twice, once for inputs and once for outputs. Starting an input mixes building the fixed capture format with picking the device, looks the same device up again at every use, and stores a half-started stream in the object that the failure path then has to undo by hand. We want each of these stated once, and an input that holds a stream only once it has really started. Names, their order and error messages must stay the same.

Nothing here is broken for a caller today; the need comes from how the code is arranged. `inputNames` and `outputNames` have the same body: they declare a `QStringList`, loop over a list of `QAudioDevice`, append `description()` and return. The only difference is whether the list comes from `QMediaDevices::audioInputs()` or `QMediaDevices::audioOutputs()`. The settings form fills its output and input lists from these two functions, so if one loop were changed and the other forgotten, the lists would no longer follow the same rule.

The second awkward spot is `start`. It fills in a `QAudioFormat` field by field, although only the channel count varies from call to call. It also writes `devices[device_]` four times: for the support check, for the two error messages and for constructing the source. All four mean the same device, but a reader has to confirm that each time.

The third spot matters most. `start` writes `channels_`, `source_` and `io_` before it knows whether the stream will run. When `start` on the source returns null, or the source reports an error, the branch has to reset `source_` and null `io_` itself. It leaves `channels_` at the new value. The cleanup is correct for the two pointers, but it depends on somebody remembering every member that was set early.

I will add a small free function, `deviceNames`, which takes a `QList<QAudioDevice>` and returns the descriptions in list order. Both name functions become a single call that passes it the appropriate list. Passing the list is simpler than passing a flag or a function pointer to choose between inputs and outputs, because the helper then knows nothing about direction. If Qt lists two inputs described as "Line In" and "Microphone", the present loop returns those two strings in that order, and so does the helper. An empty list gives an empty result both ways.

The format moves into `captureFormat`, which takes the channel count. A shared constant format would not do, because mono and stereo differ in exactly that field. For `channels` equal to 1 the present lines produce 44100 Hz, one channel and `Int16`, and `captureFormat(1)` produces the same. If the device refuses that format, the message still says it cannot record 16-bit 44.1 kHz mono, because the template and its three arguments keep their values. In `start` itself, a `const QAudioDevice&` named `device` stands for the chosen entry. The reference is safe because `devices` is a const local list that lives until the function returns.

For the stream I will create the source in a local `std::unique_ptr`, start it, and move it into `source_` only after the check has passed. The alternative is to keep the early assignment and call `stop` from the failure branch. That would save a line or two, but the object would still pass through a half-started state, and a source that never ran would go through the teardown meant for running ones. With a local owner, the early return destroys the source by itself and there is no cleanup left to forget.

Take a mono start on a fresh input where the source returns a null device. At present `channels_` goes from its default of 2 to 1, `source_` is filled and emptied again, and `io_` is set to null three times. Afterwards the same call returns false with the same "did not start" message, while `channels_` is still 2 and both pointers have stayed null throughout. The leftover channel count should not be noticeable either way, since the next successful start sets it again before `readyRead` is connected. If the source returns a device but also reports an error, the local `io` is simply dropped together with the source that produced it.

One assumption needs checking. The failure branch will no longer null the members, so they must already be null when the new source is created. `start` most likely stops any running stream at its top, which would guarantee this, and I will confirm it before relying on it. The order on success also matters: `channels_`, `source_` and `io_` must all be set before the connection is made, because the lambda calls `collect`, which presumably reads them.

`std::move` on the source calls for `<utility>`, so I will include it directly instead of relying on another header to bring it in. I will also put a short comment on `source_` and `io_` saying that both are null unless a stream is running, since that is now a rule that `start` keeps on its failure paths too. No signature changes, so the record channel and the settings form need no adjustment.

A test of this backend depends on the sound cards of the machine it runs on, so it should claim little. It can check that `inputNames` and `outputNames` match the descriptions Qt lists, in the same order. It can also check that a `start` which returns false fills in the error text and leaves `isRunning` false. The "did not start" branch is hard to provoke on real hardware, so that one rests mostly on reading the code.

@@ -11,8 +11,26 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <utility>
 
 namespace {
+
+// The descriptions of the devices, in list order.
+QStringList deviceNames(const QList<QAudioDevice>& devices) {
+    QStringList names;
+    for (const QAudioDevice& d : devices)
+        names << d.description();
+    return names;
+}
+
+// The record channels' capture format; only the channel count varies.
+QAudioFormat captureFormat(int channels) {
+    QAudioFormat format;
+    format.setSampleRate(AudioSampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 class QtAudioInput : public AudioInput {
 public:
@@ -28,30 +46,28 @@
                 QString("No audio input device %1 (%2 found)").arg(device_).arg(devices.size());
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(AudioSampleRate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!devices[device_].isFormatSupported(format)) {
+        const QAudioDevice& device = devices[device_];
+        const QAudioFormat format = captureFormat(channels);
+        if (!device.isFormatSupported(format)) {
             *error = QString("Audio input \"%1\" cannot record 16-bit %2 kHz %3")
-                         .arg(devices[device_].description())
+                         .arg(device.description())
                          .arg(AudioSampleRate / 1000.0)
                          .arg(channels == 1 ? "mono" : "stereo");
             return false;
         }
-        channels_ = channels;
-        source_ = std::make_unique<QAudioSource>(devices[device_], format);
+        auto source = std::make_unique<QAudioSource>(device, format);
         // The source's own buffer holds eight delivery buffers: 8 × 4096 = 32768 bytes.
-        source_->setBufferSize(AudioBufferBytes * 8);
-        io_ = source_->start();
-        if (!io_ || source_->error() != QAudio::NoError) {
-            *error =
-                QString("Audio input \"%1\" did not start").arg(devices[device_].description());
-            source_.reset();
-            io_ = nullptr;
+        source->setBufferSize(AudioBufferBytes * 8);
+        QIODevice* io = source->start();
+        if (!io || source->error() != QAudio::NoError) {
+            *error = QString("Audio input \"%1\" did not start").arg(device.description());
             return false;
         }
-        // Connected only after a successful start.
+        // Stored and connected only after a successful start, so a failed one leaves nothing
+        // to undo.
+        channels_ = channels;
+        source_ = std::move(source);
+        io_ = io;
         QObject::connect(io_, &QIODevice::readyRead, [this] { collect(); });
         return true;
     }
@@ -91,6 +107,7 @@
 
     int device_;
     int channels_ = 2;
+    // The source and the device it reads through; both are null unless a stream is running.
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;
     QByteArray pending_;
@@ -100,18 +117,8 @@
 
 class QtAudioDevices : public AudioDevices {
 public:
-    QStringList inputNames() const override {
-        QStringList names;
-        for (const QAudioDevice& d : QMediaDevices::audioInputs())
-            names << d.description();
-        return names;
-    }
-    QStringList outputNames() const override {
-        QStringList names;
-        for (const QAudioDevice& d : QMediaDevices::audioOutputs())
-            names << d.description();
-        return names;
-    }
+    QStringList inputNames() const override { return deviceNames(QMediaDevices::audioInputs()); }
+    QStringList outputNames() const override { return deviceNames(QMediaDevices::audioOutputs()); }
     std::unique_ptr<AudioInput> createInput(int device) override {
         return std::make_unique<QtAudioInput>(device);
     }
